Some checks in the gateway tests can give the wrong verdict. The check that an unlisted back office is not opened accepts any message, so a connection left broken by the earlier refusals would satisfy it. The refused reservation is judged by its message alone, not by what remains stored. When no stock is available to reserve, the test goes on with empty values and fails later on malformed SQL. Each of these should fail or pass for the reason it states, so that a failure points at the real cause. No existing check may be loosened.

The weakest spot is the end of the test that provokes the middleware's refusals. It sets a wrong password and then a wrong prefix, puts both back, changes dm.HostFB to "outro-host" and expects the read to fail with a non-empty message. That last expectation is so broad that any failure satisfies it. If the connection is still broken by something the test did earlier, the read fails, msg has text, and the check passes without saying anything about unlisted back offices.

The way the prefix is put back makes this concrete. The test writes the literal "securit_y_11_2" instead of the value the gateway had. The prefix is a deployment setting, and that literal is only its default. Suppose the demo settings use "loja_a". Under the present lines the gateway ends up on "securit_y_11_2", the last read probably gets the same HTTP 404 message as the wrong prefix does, and EXPECT_FALSE(msg.isEmpty()) is satisfied. With the new lines prefixo holds "loja_a" and is restored as such, so the last read goes to the real service.

Restoring the right value is not enough, because nothing proves that the restoration worked. I therefore want a plain read to succeed just before dm.HostFB changes, and again after the listed host is put back. With a working read on both sides, the only difference during the failing read is the host, so the failure can be attributed to it. One read after the prefix is restored is sufficient for the earlier steps too, since a password that was not put back would make it fail as well. Repeating it after every refusal would only add round trips.

I considered matching the exact text of the message for the unlisted host instead. That text belongs to the middleware, and the test does not establish it anywhere, so I would be guessing at the wording. Bracketing the failure with successful reads gives the same certainty without tying the test to a phrase. The read goes into a small fixture helper, Atende, which returns an AssertionResult, so that a failure shows the message the gateway gave and not merely that a Boolean was false.

The reservation test has a related gap. It writes a reservation of 1.000, confirms that one row exists, then tries 999999.000 for the same guid and checks only that the call returns false with PROC_NEGADO in the text. If the larger quantity were stored despite the error, the test would not notice: the following delete removes the row whatever its quantity. I read the stored quantity before the refused write and expect the same value afterwards. Comparing the two readings is safer than comparing with "1.000", because the column's scale decides how the number is written as text.

The choice of what to reserve also needs attention. Three separate queries pick prod, then cor for that product, then tam for that colour, and Um returns an empty string when there is no row. With no stock of 5 or more, prod and cor are both empty, and the third query contains "and cor =  order by tamanho", which is malformed. The test then fails on a syntax error and goes on to attempt the write. With one query and ASSERT_TRUE, the same situation stops the test there with a message that says there is no stock to reserve.

Merging the three queries does not change which row is used. Ordering by cod_prod, cor and tamanho and taking the first row gives the smallest product, then its smallest colour, then the smallest size of that colour, which is what the three queries arrive at in sequence. The filter on quant and the exclusion of '10000' stay as they are. The test's existing t and msg can hold the result, and t.valor finds columns by name ignoring case, so the database's upper-case column names are not a problem.

Every existing expectation stays in place, including the refusal texts for HTTP 401 and 404. The new expectations rest on behaviour the program already promises: OpenFB is true when at least one row comes back, and a statement that fails is rolled back. The host is put back directly instead of through another directory read, because that keeps the last comparison down to a single changed value.

@@ -38,6 +38,15 @@
         dm.OpenFB(&t, &msg, sql, 20000);
         EXPECT_EQ(msg, QString()) << sql.toStdString();
         return t.linhas.isEmpty() ? QString() : t.linhas.first().first().toString();
+    }
+    // Whether a plain read reaches the back office; the message it gave when it does not.
+    ::testing::AssertionResult Atende()
+    {
+        TabelaResultado t;
+        QString msg;
+        if (dm.OpenFB(&t, &msg, "select 1 from rdb$database", 4500))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "leitura recusada: " << msg.toStdString();
     }
 
     QTemporaryDir dir;
@@ -99,13 +108,15 @@
     EXPECT_TRUE(msg.contains("TABELA_QUE_NAO_EXISTE")) << msg.toStdString();
 
     // A write, read back, and a write refused by a trigger with its whole text.
-    const QString prod
-        = Um("select first 1 cod_prod from estoque_detalhado where quant >= 5 and cod_prod <> '10000'"
-             " order by cod_prod");
-    const QString cor = Um("select first 1 cor from estoque_detalhado where quant >= 5 and cod_prod = '"
-        + prod + "' order by cor, tamanho");
-    const QString tam = Um("select first 1 tamanho from estoque_detalhado where quant >= 5 and cod_prod = '"
-        + prod + "' and cor = " + cor + " order by tamanho");
+    // Product, colour and size come from one stock row; without one there is nothing to reserve.
+    ASSERT_TRUE(dm.OpenFB(&t, &msg,
+        "select first 1 cod_prod, cor, tamanho from estoque_detalhado"
+        " where quant >= 5 and cod_prod <> '10000' order by cod_prod, cor, tamanho",
+        20000))
+        << "sem estoque para reservar: " << msg.toStdString();
+    const QString prod = t.valor(0, "cod_prod").toString();
+    const QString cor = t.valor(0, "cor").toString();
+    const QString tam = t.valor(0, "tamanho").toString();
     const QString guid = "'{" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + "}'";
     const QString reserva = "UPDATE OR INSERT INTO RESERVA_ESTOQUE(GUID,COD_PROD,TAM,COR,DATA_HORA,QUANT,"
                             "ID_ITEM_CATALOGO) VALUES("
@@ -113,8 +124,12 @@
     EXPECT_TRUE(dm.ExecFB(&msg, "Execute block as begin \r\n" + reserva.arg("1.000") + ";\r\nend", 5000))
         << msg.toStdString();
     EXPECT_EQ(Um("select count(*) from reserva_estoque where guid = " + guid), "1");
+    const QString sqlQuant = "select quant from reserva_estoque where guid = " + guid;
+    const QString quantAntes = Um(sqlQuant);
     EXPECT_FALSE(dm.ExecFB(&msg, reserva.arg("999999.000"), 5000));
     EXPECT_TRUE(msg.contains("PROC_NEGADO")) << msg.toStdString();
+    // The refused write leaves the reservation as it was.
+    EXPECT_EQ(Um(sqlQuant), quantAntes);
     EXPECT_TRUE(dm.ExecFB(&msg, "delete from reserva_estoque where guid = " + guid, 5000))
         << msg.toStdString();
     EXPECT_EQ(Um("select count(*) from reserva_estoque where guid = " + guid), "0");
@@ -156,15 +171,21 @@
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Acesso ao servidor recusado (HTTP 401)")))
         << msg.toStdString();
     g.DSRestConnection1.senha = dm.cfg.senhaMiddleware;
+    const QString prefixo = g.DSRestConnection1.prefixo;
     g.DSRestConnection1.prefixo = QStringLiteral("outro_prefixo");
     EXPECT_FALSE(dm.OpenFB(&t, &msg, "select 1 from rdb$database", 4500));
     EXPECT_EQ(msg, QStringLiteral("Serviço não encontrado no servidor (HTTP 404)."));
-    g.DSRestConnection1.prefixo = QStringLiteral("securit_y_11_2");
+    g.DSRestConnection1.prefixo = prefixo;
+    // Everything is back in place: the next refusal can only come from the host.
+    ASSERT_TRUE(Atende());
 
-    // A back office the directory does not list is not opened.
+    // A back office the directory does not list is not opened; the listed one still is.
+    const QString hostListado = dm.HostFB;
     dm.HostFB = QStringLiteral("outro-host");
     EXPECT_FALSE(dm.OpenFB(&t, &msg, "select 1 from rdb$database", 4500));
     EXPECT_FALSE(msg.isEmpty());
+    dm.HostFB = hostListado;
+    EXPECT_TRUE(Atende());
 }
 
 } // namespace
